The codec tests promise that a value survives the trip and that truncated input is refused, but they prove less than that. The round-trip type check compares the decoded type with itself for valid values, so an integer that comes back as a double goes unnoticed, also inside a list or map. Truncation is tried on only a few hand-written inputs. Please make the tests catch changed types at any depth, and cover messages, method calls and replies cut short at each position, values written back to back, the negative 32-bit limit, and unsupported values inside containers.

The weakest point is the last expectation in the round-trip loop. For a valid value it compares decoded->typeId() with decoded->typeId(), which holds for any decoder whatsoever. It says something only for the invalid QVariant, where it demands QMetaType::UnknownType. So the loop looks as if it pins down types, while for valid values it pins down nothing but equality.

Equality is not enough here, because QVariant compares numeric types by value. Suppose the codec wrote the int 5 and the reader returned the double 5.0. EXPECT_EQ(*decoded, value) passes, since 5.0 equals 5, and the type expectation passes as well, since it compares Double with Double. With a real comparison, QMetaType::Double is held against QMetaType::Int and the test fails, as it should.

The obvious repair is to compare decoded->typeId() with value.typeId(). That fixes the top level but leaves the same hole one level down. If a list holding the int 1 comes back holding 1.0, both sides are still QVariantList, and the element comparison inside the list is again by value. I therefore want a small recursive helper, sameTypes, which compares the two type ids and then descends into lists and maps.

For maps the helper can reuse the list case by comparing the values() of both maps. QMap hands those out in key order, so they line up when the keys agree, and the EXPECT_EQ that stays directly above the call already checks the keys. For lists I use the four-iterator form of std::equal, which also returns false when the lengths differ. An invalid QVariant has type id UnknownType, so the null sample keeps the guarantee it has today without a special branch. The helper needs the algorithm header, and since the tests lean on std::numeric_limits I include limits directly beside it.

The width checks deserve one addition. The existing lines cover 1 << 40, which arrives as LongLong, and the double 2.0, which stays a Double, but the change of width on the negative side is just as easy to get wrong by one. The smallest 32-bit integer, -2147483648, should come back as Int. One below it, -2147483649, cannot fit in 32 bits and has to come back as LongLong.

The refusal test shows a bare QPoint being rejected, and a quint64 that has no signed counterpart. The codec's contract is that encode returns nullopt when the value holds a type the encoding cannot carry, and a container holds its elements. A list with a QPoint after a perfectly good integer, and a map with a QPoint as a value, are the inputs where a writer could ignore the failure of an inner call and return half a message. Both belong next to the bare QPoint.

For truncation, the malformed-input test loops over named cases built by hand. Each such case checks one input that somebody thought of. A more systematic approach is to encode one small sample of each kind and decode every proper prefix of it, starting from length 0. The encoding announces sizes up front, so no proper prefix is a complete message, and decode is documented to return nullopt for truncated input. With the string sample, for example, a cut in the middle of its UTF-8 bytes has to be refused exactly like a cut right after the tag.

I keep these samples separate from the round-trip values, even though sharing one list is tempting. Cutting at every position copies a prefix each time, so the work grows with the square of the message length, and large strings would make the test slow for no extra insight. The same loop can append one zero byte to each complete message and expect a refusal, because trailing garbage is the other way in which a length can be wrong. When a check fails, the message names the type, and for a cut also the length, so the offending prefix is easy to rebuild.

writeValue and readValue need a test of their own, because the method codec puts several values into one message with them. The encode and decode pair always starts at offset 0, so it says little about a position that moves. I write a bool, a double, a string, another double, a null and an int into one buffer and read them back with a single position variable. The doubles sit after other values on purpose: their starting offsets then depend on what precedes them, and any padding the format uses has to agree between writer and reader. At the end, position must equal bytes.size(), and one more read must return nullopt.

Method calls and envelopes carry the same promise at their own level. A call is the method name followed by its argument, so a prefix of an encoded call is not a call, including the one that stops exactly after the name. For replies I take a success envelope and an error envelope and expect the code MALFORMED_REPLY for every cut. Checking the code rather than isError() matters for the error envelope, because a decoder that accepted a shortened version would also report an error, only with the code FAILED.

The envelope loop has to begin at length 1 instead of 0. An empty reply is legitimate and means not implemented, so its errorCode is not MALFORMED_REPLY. Taking the success envelope for "done" as an example, the one-byte cut keeps only the leading 0 that announces a value, and with no value behind it the reply cannot be read. I leave trailing bytes after calls and envelopes alone, because the method codec's contract does not state what happens to them.

None of this asks the codec to behave differently. Each expectation follows from its documented contract or from checks that already stand, so the tests should pass against the current implementation, although that still has to be confirmed by running them. The expectation I would look at first if one failed is the error envelope cut just before its details, since a lenient decoder could treat missing details as null. The contract lists code, message and details together, so I hold the decoder to all three.

@@ -7,8 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace tavlimo::runtime {
 namespace {
+
+// QVariant compares numbers by value, so the int 5 equals the double 5.0 and EXPECT_EQ alone misses
+// a changed type. This compares the types, inside lists and maps as well.
+bool sameTypes(const QVariant& left, const QVariant& right)
+{
+    if (left.typeId() != right.typeId())
+        return false;
+    if (left.typeId() == QMetaType::QVariantMap)
+        return sameTypes(left.toMap().values(), right.toMap().values());
+    if (left.typeId() != QMetaType::QVariantList)
+        return true;
+    const QVariantList leftItems = left.toList();
+    const QVariantList rightItems = right.toList();
+    return std::equal(leftItems.begin(), leftItems.end(), rightItems.begin(), rightItems.end(), sameTypes);
+}
 
 TEST(StandardMessageCodecTest, EveryKindOfValueRoundTrips)
 {
@@ -40,7 +58,7 @@
         const auto decoded = StandardMessageCodec::decode(*bytes);
         ASSERT_TRUE(decoded) << value.typeName();
         EXPECT_EQ(*decoded, value) << value.typeName();
-        EXPECT_EQ(decoded->typeId(), value.isValid() ? decoded->typeId() : QMetaType::UnknownType);
+        EXPECT_TRUE(sameTypes(*decoded, value)) << value.typeName();
     }
 }
 
@@ -53,11 +71,20 @@
               QMetaType::LongLong);
     // A double with a whole value must not turn into an integer on the way.
     EXPECT_EQ(StandardMessageCodec::decode(*StandardMessageCodec::encode(2.0))->typeId(), QMetaType::Double);
+    // On the negative side the width changes one below the smallest 32-bit integer, -2147483648.
+    const qint32 smallest = std::numeric_limits<qint32>::min();
+    EXPECT_EQ(StandardMessageCodec::decode(*StandardMessageCodec::encode(smallest))->typeId(), QMetaType::Int);
+    EXPECT_EQ(StandardMessageCodec::decode(*StandardMessageCodec::encode(qlonglong(smallest) - 1))->typeId(),
+              QMetaType::LongLong);
 }
 
 TEST(StandardMessageCodecTest, RefusesValuesItCannotCarry)
 {
     EXPECT_FALSE(StandardMessageCodec::encode(QVariant::fromValue(QPoint(1, 2))));
+    // One such element is enough to refuse the whole container.
+    EXPECT_FALSE(StandardMessageCodec::encode(QVariantList{1, QVariant::fromValue(QPoint(1, 2))}));
+    EXPECT_FALSE(StandardMessageCodec::encode(
+        QVariantMap{{QStringLiteral("position"), QVariant::fromValue(QPoint(1, 2))}}));
     // The largest unsigned 64-bit value has no signed 64-bit counterpart; carried over bit for bit
     // it would arrive as -1, so encoding refuses it.
     EXPECT_FALSE(StandardMessageCodec::encode(QVariant::fromValue(std::numeric_limits<quint64>::max())));
@@ -95,6 +122,43 @@
         EXPECT_FALSE(StandardMessageCodec::decode(c.bytes)) << c.name;
 }
 
+TEST(StandardMessageCodecTest, RefusesEveryTruncationAndATrailingByte)
+{
+    // One sample of each kind, small enough to be cut at every position.
+    const QVariantList values{
+        QVariant(), true, 7, qlonglong(1) << 40, 3.25,
+        QStringLiteral("退出"),
+        QByteArray("\x00\x01\xff", 3),
+        QVariantList{1, QStringLiteral("two"), QVariantList{3.5}},
+        QVariantMap{{QStringLiteral("n"), 5}},
+    };
+    for (const QVariant& value : values) {
+        const auto bytes = StandardMessageCodec::encode(value);
+        ASSERT_TRUE(bytes) << value.typeName();
+        for (qsizetype length = 0; length < bytes->size(); ++length)
+            EXPECT_FALSE(StandardMessageCodec::decode(bytes->left(length))) << value.typeName() << " cut to " << length;
+        EXPECT_FALSE(StandardMessageCodec::decode(QByteArray(*bytes).append(char(0)))) << value.typeName();
+    }
+}
+
+TEST(StandardMessageCodecTest, ConcatenatedValuesAreReadBackInOrder)
+{
+    // The doubles follow other values, so they do not start at the offset they have when alone.
+    const QVariantList values{true, 3.25, QStringLiteral("two"), 3.5, QVariant(), 5};
+    QByteArray bytes;
+    for (const QVariant& value : values)
+        ASSERT_TRUE(StandardMessageCodec::writeValue(bytes, value)) << value.typeName();
+    qsizetype position = 0;
+    for (const QVariant& value : values) {
+        const auto decoded = StandardMessageCodec::readValue(bytes, position);
+        ASSERT_TRUE(decoded) << value.typeName();
+        EXPECT_EQ(*decoded, value) << value.typeName();
+        EXPECT_TRUE(sameTypes(*decoded, value)) << value.typeName();
+    }
+    EXPECT_EQ(position, bytes.size());
+    EXPECT_FALSE(StandardMessageCodec::readValue(bytes, position));
+}
+
 TEST(StandardMethodCodecTest, CallsAndEnvelopesRoundTrip)
 {
     const MethodCall call{QStringLiteral("setEnabled"), true};
@@ -126,5 +190,24 @@
     EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(StandardMessageCodec::encode(5).value()));
 }
 
+TEST(StandardMethodCodecTest, RefusesTruncatedCallsAndEnvelopes)
+{
+    const MethodCall call{QStringLiteral("setEnabled"), QVariantList{1, 2.5}};
+    const QByteArray callBytes = StandardMethodCodec::encodeMethodCall(call);
+    for (qsizetype length = 0; length < callBytes.size(); ++length)
+        EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(callBytes.left(length))) << length;
+
+    const QByteArray envelopes[] = {
+        StandardMethodCodec::encodeSuccessEnvelope(QStringLiteral("done")),
+        StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("FAILED"), QStringLiteral("失败"), 3),
+    };
+    // The cuts start at one byte, because an empty reply is valid and means not implemented.
+    for (const QByteArray& envelope : envelopes) {
+        for (qsizetype length = 1; length < envelope.size(); ++length)
+            EXPECT_EQ(StandardMethodCodec::decodeEnvelope(envelope.left(length)).errorCode,
+                      QStringLiteral("MALFORMED_REPLY")) << length;
+    }
+}
+
 } // namespace
 } // namespace tavlimo::runtime
